`check_optimised` promises that the colour of fully transparent pixels may change when `alpha_cleanup` is set, but it compares colour strictly whatever that option says. A correct run with the option on can therefore be reported as a broken rule, which makes the checker useless for that setting. With `alpha_cleanup` set, it should accept a different colour on pixels that are fully transparent in both files, in the decoded image and in animation frames stored with an alpha channel. Changed transparency and changed visible pixels must still be reported, and runs without the option must be judged as before.

The documented promise of `check_optimised` is same pixels, with the colour of clear pixels included unless `alpha_cleanup` allows changing it. The pixel loop does not honour the second half of that promise. It compares every sample of `before->pixels` and `after->pixels`, and the first difference returns a "pixel ..." message without consulting `options.alpha_cleanup`. A run that uses the permission it was given is then judged broken.

A single pixel shows it. Suppose an input decodes to the 16-bit samples 51400, 0, 0, 0 at position 0,0, which is a red that nobody can see because its alpha is 0. With `alpha_cleanup` on, an output of 0, 0, 0, 0 is legitimate. The present loop stops at index 0 and answers "pixel 0,0 channel 0: 51400 became 0". With the new condition, alpha is 0 in both files and the option is set, so the loop continues and this pixel raises no complaint.

The condition has to look at alpha on both sides. If the input pixel is clear but the output has alpha 65535, the pixel has become visible, and that is a real defect. The same holds for a visible pixel that turns clear. In both cases the new test fails and the loop reports the first differing channel exactly as it does now. Alpha sits at `pixel * 4 + 3` because the decoder always delivers four samples per pixel. The index is valid in `after` too, since both images have the same dimensions by the time the loop runs.

The animation frames have the same weakness in another form. `frames_of` pairs each frame's fields with its unfiltered samples, and these pairs are what gets compared between input and output. If the optimiser clears invisible colour while it refilters a frame, which it probably may do under this option, the samples differ although the frame looks the same. For an 8-bit RGBA frame holding 200, 10, 10, 0 and then 5, 6, 7, 255, a cleaned version holds 0, 0, 0, 0 and then 5, 6, 7, 255. Today those two byte sequences make unequal pairs. Once the colour of clear pixels is zeroed on both sides, they are the same eight bytes.

For frames I prefer normalising the samples inside `frames_of` to writing a special comparison. The pair already has its compressed data emptied so that irrelevant differences disappear, and zeroing invisible colour follows the same idea. The existing equality between pairs can then stay as it is. For the decoded image I do the opposite and test inside the loop, because that loop has to report coordinates and original values, and altering the decoded samples beforehand would falsify the message.

Zeroing requires the byte layout of a pixel. Only colour types 4 and 6 store alpha with the pixel, as the last of two or four samples, and a sample takes one byte at depth 8 and two at depth 16. Pixels of these types fill whole bytes, so there is no row padding to skip. At depth 16, a pixel counts as clear only if both alpha bytes are 0, since 0x0001 is almost invisible but not fully transparent. For other colour types the layout stays empty and the samples are left untouched. A palette index or a keyed colour in a frame is therefore still compared as stored.

I take the layout from the output's IHDR and use it for both files. Asking `list_chunks` about the input would be risky: it returns nothing when the framing is broken, while the more tolerant reader may still deliver frames. One side would then be normalised and the other not, and frames that match today could start to differ. With one layout for both sides, equal samples remain equal after zeroing. The output is safe to consult because libpng has decoded it by then, so its first chunk is a complete IHDR, with the depth at byte 8 and the colour type at byte 9.

Frame data that cannot be unfiltered is kept as stored, which means it is still compressed and has no pixel positions. Zeroing must not touch it, because a chance run of zero bytes would be mistaken for alpha and real differences could be hidden. So the normalisation runs only when `image` holds a result.

When the option is off, the pixel condition is false at its first operand, and `frames_of` receives an empty layout that returns before any byte changes. Results for those runs are therefore the same as now. When the option is on, the checker can only become more permissive, and only about invisible colour, so a run that passes today still passes. The signature of `check_optimised` does not change, so the fuzzer, the tests and the bench tool call it as they do now.

A test should pin the decoded pixel above with the option on and off, expecting an empty string and the channel 0 message respectively. It should also make a clear pixel visible with the option on and expect a report. For frames, it should cover 8-bit and 16-bit RGBA with changed invisible colour, plus a 16-bit pixel with alpha 0x0001, whose changed colour must still count as a difference.

@@ -2,10 +2,12 @@
  * Judges one optimiser run by its input and output files and answers with the text of the first
  * broken rule, or an empty string when none is broken. The checks go from cheap to costly: lengths
  * and bytes, then chunk framing and CRCs, then decoded pixels, then animation frames. Pixels are
- * compared through libpng's decoder, whereas frames are read with the optimiser's own reader.
+ * compared through libpng's decoder, whereas frames are read with the optimiser's own reader. With
+ * alpha_cleanup on, both comparisons ignore the colour of pixels that are clear in both files.
  */
 #include "png_optimiser/testing/invariants.h"
 
+#include <algorithm>
 #include <set>
 
 #include "png_optimiser/png/reader.h"
@@ -13,8 +15,39 @@
 namespace velmora::png::testing {
 namespace {
 
-// The unfiltered data of every APNG frame, read with the default image's format.
-std::optional<std::vector<std::pair<AnimationFrame, Bytes>>> frames_of(const Bytes& file) {
+// Where unfiltered samples keep their alpha: in the last `alpha_size` bytes of each pixel.
+struct AlphaLayout {
+  std::size_t pixel_size = 0;  // 0 when there is no alpha channel to look at
+  std::size_t alpha_size = 0;
+};
+
+// The layout that a complete IHDR payload describes.
+AlphaLayout alpha_layout(const Bytes& header) {
+  const int depth = header[8];
+  const int color_type = header[9];
+  // Only grey with alpha (4) and RGBA (6) store alpha with the pixel, at depth 8 or 16.
+  if (color_type != 4 && color_type != 6) return {};
+  const std::size_t channels = color_type == 4 ? 2 : 4;
+  const std::size_t sample_size = depth == 16 ? 2 : 1;
+  return {channels * sample_size, sample_size};
+}
+
+// Zeroes the colour of fully transparent pixels, so that samples differing only there are equal.
+void zero_clear_colour(Bytes& samples, const AlphaLayout& layout) {
+  if (layout.pixel_size == 0) return;
+  for (std::size_t start = 0; start + layout.pixel_size <= samples.size(); start += layout.pixel_size) {
+    uint8_t* pixel = samples.data() + start;
+    uint8_t* end = pixel + layout.pixel_size;
+    uint8_t* alpha = end - layout.alpha_size;
+    // At depth 16 both bytes have to be zero: 0x0001 is faint, not clear.
+    if (std::all_of(alpha, end, [](uint8_t b) { return b == 0; })) std::fill(pixel, alpha, uint8_t{0});
+  }
+}
+
+// The unfiltered data of every APNG frame, read with the default image's format. The colour of
+// clear pixels is zeroed when `layout` has an alpha channel.
+std::optional<std::vector<std::pair<AnimationFrame, Bytes>>> frames_of(const Bytes& file,
+                                                                       const AlphaLayout& layout) {
   PngOptions read_all;
   // Frames behind a wrong CRC are still read, so they can be compared too.
   read_all.accept_bad_crc = true;
@@ -32,7 +65,10 @@
     // Emptied so that frames with equal pixels but different compression compare equal; data that
     // cannot be unfiltered is compared as stored.
     fields.data.clear();
-    frames.emplace_back(fields, image ? image->samples : f.data);
+    Bytes samples = image ? image->samples : f.data;
+    // Stored data is still compressed and has no pixels to look at.
+    if (image) zero_clear_colour(samples, layout);
+    frames.emplace_back(fields, samples);
   }
   return frames;
 }
@@ -73,6 +109,10 @@
       if (before->pixels[i] != after->pixels[i]) {
         // Four samples make a pixel: at width 10, index 94 is pixel 23, reported as 3,2 channel 2.
         const std::size_t pixel = i / 4;
+        // Cleanup may recolour a pixel that is clear before and after, but not change its alpha.
+        const std::size_t alpha = pixel * 4 + 3;
+        if (options.alpha_cleanup && before->pixels[alpha] == 0 && after->pixels[alpha] == 0)
+          continue;
         return "pixel " + std::to_string(pixel % before->width) + "," +
                std::to_string(pixel / before->width) + " channel " + std::to_string(i % 4) + ": " +
                std::to_string(before->pixels[i]) + " became " + std::to_string(after->pixels[i]);
@@ -80,8 +120,12 @@
     }
   }
 
-  auto frames_in = frames_of(input);
-  auto frames_out = frames_of(output);
+  // libpng decoded the output, so its first chunk is a complete IHDR. Its layout serves both files:
+  // treated alike, frames with equal samples stay equal.
+  AlphaLayout layout;
+  if (options.alpha_cleanup) layout = alpha_layout(chunks->front().data);
+  auto frames_in = frames_of(input, layout);
+  auto frames_out = frames_of(output, layout);
   if (frames_in && frames_out) {
     // Frames dropped by stripping are gone on purpose; kept ones must show the same pixels.
     if (!frames_out->empty() && frames_in->size() != frames_out->size()) return "frame count changed";
